The command writes the entries of a report's dependencies itself, with its own explainer, and starts from an encoding instead of the file's bytes. The tests hold only the simplest form of the writer to the dump of the whole object, so a misplaced comma or a wrong lost count on the command's path would pass unnoticed. Hold that path to the same line and count, on the same designs. Also cover a written report whose file name is ISO 8859-2, and check that invalid UTF-8 is read as ISO 8859-2. The existing checks must stay.

The report of a design can be produced in two ways: `design_report` builds one JSON object, and `write_design_report` hands out text in pieces. The existing test for the second way reads each design, collects the pieces in a string, and compares them with `dump_report(whole)` and the lost count with `whole["lost"]`. That is the right contract, because the object is easy to inspect and the pieces must not differ from it by a single byte.

The weakness is which call gets this treatment. The loop uses only the form that takes the file's bytes and leaves every entry to the library. The command goes another way: it makes a `dependency_explainer` itself, passes an `encoding_of` result, and supplies a callback that writes the entries through `dependency_entries`. In that form the caller owns the commas between the entries and returns the number of lost dependencies, so there are more ways to go wrong than in the form under test.

I want the command's form to face the same designs as the simple one. Those designs sit in a local vector inside the existing test. They include the empty input, a design with several statuses, a file in ISO 8859-2, an input that starts with an empty line, and a name that needs JSON escapes. A second copy would drift as soon as someone added a shape to one list and forgot the other, so I move them into `designs_of_every_shape`, with their text unchanged, and both tests loop over its result.

The sink is the other shared part. The present test passes a lambda that appends each piece to `pieces`. Three places will now need it, so `append_to` returns that function for a given string. It captures the string by reference, which is safe here because each string is a local variable that outlives the call it is passed to.

For the new test, the expected value comes from `report_of(bytes, "f.txt")`, which already reads the design, explains it and finds its warnings. The written side reads the bytes once more and makes a separate explainer. The answers therefore come from an explainer of the caller's own, as they do in the command, and the comparison also says that asking it record by record gives what the object holds.

The callback asks the explainer for each record in list order, counts the lost ones, starts each entry with a comma unless it is the first, and lets `dependency_entries` append the rest. I take the number of records from the `dependencies` array of the expected object. If the writer dropped or repeated an entry, the text would no longer match, so this shortcut hides nothing.

Take the design `A,B\nB,C\n\nA->B\nC->D\nA->C\nA,B->A\nB->C\n\n`. It has five dependencies, and only `C->D` is lost, since no schema holds `D`. Under the present lines the simple writer must reproduce the dump and return 1, while nothing is asked of the caller's path. Under the new lines the callback hands over five entries, the last four each led by a comma, and the result must again be the exact dump with a count of 1.

The empty input is the opposite case. Its `dependencies` array is empty, so the callback's loop never runs and it returns 0 without touching the sink. The text before the first entry and the text after the last must then join into a valid line on their own. That is the case where a stray comma or an unclosed bracket would most easily slip in, and the byte comparison catches either.

I considered testing the spill argument of `dependency_entries::write` as well, which sends an entry's text out while it is being made. Its contract says that `out` goes first, but it does not say plainly what `out` holds afterwards, and a test should not settle that by guessing. The callback therefore uses the plain form, where the whole entry ends up in the string. The extra fields after the warnings also stay out: the test passes a `field_writer` that writes nothing, which is what makes the plain object the right expected value.

The file name needs a check of its own, because both loops use `f.txt`, which is the same in either encoding. The ISO 8859-2 test already has an object for a file in that encoding, so I write the same report there under the name `v\xE1ros.txt`. The byte `\xE1` must come out as `\xC3\xA1`, the UTF-8 form of the same letter. A writer that passed the name through raw would satisfy the `f.txt` loops and fail this one. This call takes the encoding and no further arguments, so that form is covered too.

Since the writers now receive an encoding instead of bytes, the choice of encoding deserves a direct check. The loop over invalid sequences asserts only that `is_valid_utf8` is false. I add that `encoding_of` gives `text_encoding::latin2` for each of them. The truncated `\xC3`, for example, was only known to be invalid before, and now it must also be read as ISO 8859-2.

The existing comparison in pieces keeps both of its assertions and the same inputs; only the origin of the list and of the sink differs. The file also gains the standard headers for the types the helpers and tests name: `std::function`, `std::string_view`, `std::vector` and `std::size_t`. No production code has to move. The new expectations rest on what the report's interface promises, namely that the caller's entries, a comma between each two, make the same line. If a later change to the command's path breaks that promise, the failure message carries the bytes of the design that shows it.

@@ -2,7 +2,11 @@
 // The JSON report of one file and the name conversion behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/explanation.h"
 #include "report/design_report.h"
@@ -17,12 +21,29 @@
   return design_report(file, bytes, read, answers, find_warnings(bytes, read));
 }
 
+// The designs that every way of writing the report is held to.
+std::vector<std::string> designs_of_every_shape() {
+  return {
+      "",
+      "A,B\nB,C\n\nA->B\nC->D\nA->C\nA,B->A\nB->C\n\n",
+      "Ir\xE1ny\xEDt\xF3sz\xE1m,V\xE1ros\n\nIr\xE1ny\xEDt\xF3sz\xE1m ->V\xE1ros\n\n",
+      "\nA,B\nA->B\n\nB->A\n",
+      "A\n\n\"q\\\x01\n\n",  // a name needing JSON escapes
+  };
+}
+
+// A sink that gathers the pieces of a report in `text`, which must outlive it.
+std::function<void(std::string_view)> append_to(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
 TEST(Encoding, ValidUtf8IsTakenAsItIs) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("f\xC3\xBCgg\xC5\x91s\xC3\xA9g"));  // függőség
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   for (const char* invalid : {"\xFC", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    EXPECT_EQ(encoding_of(invalid), text_encoding::latin2) << invalid;
   }
 }
 
@@ -77,26 +98,52 @@
             std::string::npos);
   // The line parses back to the same object: the dump is valid JSON.
   EXPECT_EQ(report_json::parse(dump_report(report)), report);
+  // Written in pieces it is the same line, the file name converted too.
+  const read_result read = read_design(bytes);
+  std::string pieces;
+  write_design_report("v\xE1ros.txt", encoding_of(bytes), read, find_warnings(bytes, read), append_to(pieces));
+  EXPECT_EQ(pieces, dump_report(report));
 }
 
 // The command writes the report in pieces; the pieces must make the very
 // line that the whole object dumps to, for every shape of design.
 TEST(DesignReport, WrittenInPiecesItIsTheDumpOfTheWholeObject) {
-  const std::vector<std::string> designs = {
-      "",
-      "A,B\nB,C\n\nA->B\nC->D\nA->C\nA,B->A\nB->C\n\n",
-      "Ir\xE1ny\xEDt\xF3sz\xE1m,V\xE1ros\n\nIr\xE1ny\xEDt\xF3sz\xE1m ->V\xE1ros\n\n",
-      "\nA,B\nA->B\n\nB->A\n",
-      "A\n\n\"q\\\x01\n\n",  // a name needing JSON escapes
-  };
-  for (const std::string& bytes : designs) {
+  for (const std::string& bytes : designs_of_every_shape()) {
     const read_result read = read_design(bytes);
     const auto warnings = find_warnings(bytes, read);
     const auto answers = explain_dependencies(read.result.schemas, read.result.dependencies);
     std::string pieces;
-    const std::size_t lost =
-        write_design_report("f.txt", bytes, read, warnings, [&pieces](std::string_view piece) { pieces += piece; });
+    const std::size_t lost = write_design_report("f.txt", bytes, read, warnings, append_to(pieces));
     const report_json whole = design_report("f.txt", bytes, read, answers, warnings);
+    EXPECT_EQ(pieces, dump_report(whole)) << bytes;
+    EXPECT_EQ(lost, whole["lost"].get<std::size_t>()) << bytes;
+  }
+}
+
+// The command makes the explainer and writes the entries itself: the commas
+// between them and the count of the lost ones are then the caller's.
+TEST(DesignReport, EntriesWrittenByTheCallerMakeTheSameLine) {
+  const field_writer no_more_fields = [](json_buffer&) {};
+  for (const std::string& bytes : designs_of_every_shape()) {
+    const read_result read = read_design(bytes);
+    const report_json whole = report_of(bytes, "f.txt");
+    const std::size_t records = whole["dependencies"].size();
+    dependency_entries entries(read.result, encoding_of(bytes));
+    const entries_writer write_entries = [&](dependency_explainer& answering, const auto& write) {
+      std::size_t lost_here = 0;
+      for (std::size_t record = 0; record < records; ++record) {
+        const dependency_answer answer = answering.explain(record);
+        if (answer.status == dependency_status::lost) ++lost_here;
+        std::string entry = record == 0 ? "" : ",";
+        entries.write(entry, record, answer);
+        write(entry);
+      }
+      return lost_here;
+    };
+    dependency_explainer explainer(read.result.schemas, read.result.dependencies);
+    std::string pieces;
+    const std::size_t lost = write_design_report("f.txt", encoding_of(bytes), read, find_warnings(bytes, read),
+                                                 append_to(pieces), no_more_fields, explainer, write_entries);
     EXPECT_EQ(pieces, dump_report(whole)) << bytes;
     EXPECT_EQ(lost, whole["lost"].get<std::size_t>()) << bytes;
   }
